Whether the side buttons of the parameter list are enabled, and whether an item can move, is worked out separately in erase, move and refreshButtons. These copies can drift apart. Each rule should stand in one place, with the buttons and moves behaving as they do now.

After taking an item, erase sets the current row to -1, clears the selection and then disables m_edit, m_erase, m_up and m_down by hand. refreshButtons already derives those four states from the current row, so this is a second copy of its result for the no-row case. The bounds of a move are also written twice. move rejects row < 0, target < 0 and target >= m_list->count(), while refreshButtons expresses the same limits as row > 0 and row < m_list->count() - 1. A change to either rule has to be made in both copies, or a button stays enabled for a move that does nothing.

I let erase end with refreshButtons, and I put the bounds check into a small function, canMove, that both move and refreshButtons call. It is a file-local function taking the list, because a private member would need a declaration in the header for something that only this source file uses. Having move test whether m_up or m_down is enabled would also remove the copy, but move is public and should not depend on widget state. The selected flag can then be just currentRow() >= 0, because QListWidget returns either -1 or the row of an existing item.

With three items and row 0 current, move(-1) computes target -1 and returns today, and Up is disabled because row > 0 is false. With canMove, both answers come from the same false result. After an erase the current row is -1, and all four buttons are disabled by the explicit calls. refreshButtons gives the same states, since selected is false and canMove is false for both steps. The row >= 0 test in canMove matters here: for step 1 the target would be 0, which lies within a list that still has items.

A test should erase one of three items and check that all four buttons are disabled while two items remain. It should also check Up and Down on the first, middle and last rows, and that move leaves the order alone at both ends.

@@ -123,10 +123,15 @@
     // Nothing stays selected, so nothing can be edited or moved until an item is chosen again.
     m_list->setCurrentRow(-1);
     m_list->clearSelection();
-    m_edit->setEnabled(false);
-    m_erase->setEnabled(false);
-    m_up->setEnabled(false);
-    m_down->setEnabled(false);
+    refreshButtons();
+}
+
+// True when the current item can move by step rows: there is a current row, and the row where the
+// item would land lies within the list.
+static bool canMove(const QListWidget& list, int step) {
+    const int row = list.currentRow();
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list.count();
 }
 
 void ParamListEditor::move(int step) {
@@ -134,7 +139,7 @@
     const int target = row + step;
     // A move out of bounds does nothing: with three items, Up on row 0 gives target -1 and Down on
     // row 2 gives 3.
-    if (row < 0 || target < 0 || target >= m_list->count())
+    if (!canMove(*m_list, step))
         return;
     // Taking the item and inserting it again moves the item object itself. setCurrentRow keeps it
     // current at its new row, and refreshButtons then sets Up and Down for that row.
@@ -174,12 +179,11 @@
 }
 
 void ParamListEditor::refreshButtons() {
-    const int row = m_list->currentRow();
-    const bool selected = row >= 0 && row < m_list->count();
+    const bool selected = m_list->currentRow() >= 0;
     m_edit->setEnabled(selected);
     m_erase->setEnabled(selected);
     // Up is off on the first row and Down on the last: with three items and row 2 current, only
     // Up, Edit and Erase are enabled.
-    m_up->setEnabled(selected && row > 0);
-    m_down->setEnabled(selected && row < m_list->count() - 1);
+    m_up->setEnabled(canMove(*m_list, -1));
+    m_down->setEnabled(canMove(*m_list, 1));
 }
